Renaming several selected rows is meant to be one act, but it is not when the document has no database session. If one row refuses its name then, the rows before it keep their new names although the user is told that the renaming was refused. In that case the rows should get their former names back. With or without a session, the user also does not learn which row refused. That row, if it still stands in the tree, should be brought into sight and get the focus, so that the user can see what to correct.

RenameSelected calls GiveNames through the lambda writes. If there is a session, RunAct runs that lambda, and the comment behind it says that the names are taken back when the result is 0. If session is null, writes() is called directly, and nothing in the failure path takes a name back. The loop over nodes only calls SetTitleIncludeType, which reads titles anew from names that are already changed. The comment about "the names that are taken back now" is therefore false without a session.

The second gap concerns both paths. GiveNames knows exactly which node did not take its name, because it compares GetName() with the name it asked for, but it returns a bare 0. RenameSelected then prints IDS_QD_WRT_RENAME_REFUSED without any hint of the row. With a long selection the user has to guess, and once all names are back the rows give no clue either.

Take three selected rows titled "Beam (2)", "Plate (4)" and "Rib (1)", whose names are the words before the brackets. The plan calls them A, B and C in three steps, the third row refuses C, and there is no session. Under the present lines the names end up as A, B and Rib, and the warning appears. Under the new lines they end up as Beam, Plate and Rib, the third row is in sight and has the focus, and then the same warning appears.

To take names back I need to know what each row was called before each step, so GiveNames records the node, its name and its title before it calls OnEditChange. I record one entry for each step and not one for each row, because a plan speaks of steps and can probably name a row twice, for instance through an interim name when two rows swap names. Walking the entries from the last to the first then passes through the same states in reverse. When a row gets its former name, the row that took that name later has already given it up. Restoring in forward order could run into a name that is still taken.

The stored title is the former name joined with what TitleBehindName returns before the step. OnEditChange is already called in that form, and if the title does not begin with the name, the part behind it is empty on the way back as it is on the way forth. In the example the entry for the second row holds "Plate" and "Plate (4)", and "Plate (4)" is what goes back into OnEditChange.

The refusing step is recorded too, because a node may answer with a third name instead of keeping its own. If it asks for C and ends as C_1, GetName() differs from the recorded Rib, and the row is written back. If it simply kept Rib, the names are equal and the row is passed over, so a node that just refused is not called again without need. A row that has been detached is skipped as well. If a row refuses its former name, the walk still goes on to the others, because stopping would leave more rows wrong.

I take names back only when session is null. RunAct already does it for the other case, and writing the old names by hand afterwards would be a second change outside the act. Opening a substitute act is no option either, since there is no session to open it on.

OnEditChange is a virtual handler, so it may do a lot, perhaps even bring the control down. TakeNamesBack therefore gets life and checks it before each entry, and RenameSelected checks it again before it touches nodes or titles. The SetTitleIncludeType loop stays where it is and now runs after the names are back in both cases, which makes its comment true.

For the refused row I set a pointer only when the node still stands and its name differs. A node that left the tree, or an act that fails although every name was taken, leaves the pointer null, and then only the warning appears. RunAct's taking back may also remove nodes, so I ask IsDetached() again before I use the handle. I use EnsureVisible and FocusItem and not SelectCTItem, because that one makes the node the only selected one, and the user most likely wants to try again with the same rows. FocusItem should leave the selection alone, but that still has to be checked. I leave the warning text as it is, since a name put into something that is formatted could be misread.

A test should rename three rows without a session, let the last one refuse, and expect all former names and titles, the focus on that row and an unchanged selection. A second one should let two rows swap names before a third refuses, which pins the reverse order. A third should refuse with a session and expect the focus there too. A renaming that succeeds must move neither the focus nor the view.

@@ -17,6 +17,19 @@
   return title.starts_with(name) ? title.substr(name.size()) : CString();
 }
 
+/// What a row was called before a step of a plan gave it another name.
+struct FormerName {
+  CQDTreeItem* node;
+  CString name;
+  CString title;  // the name and what was shown behind it, as OnEditChange takes it
+};
+
+/// How far giving names has come.
+struct GivenNames {
+  std::vector<FormerName> former;  // one for each step that was begun, in their order
+  CQDTreeItem* refused = nullptr;  // the row that stands but did not take its name
+};
+
 /// Rows that go while the user is asked have no name.
 RenamePlan PlanOf(const std::vector<CQDTreeItem*>& nodes) {
   const auto read = [&nodes](std::size_t row) -> RenamePlan::Row {
@@ -29,16 +42,33 @@
           }};
 }
 
-/// 0 as soon as a name is refused.
-int GiveNames(const std::vector<CQDTreeItem*>& nodes, RenamePlan& plan) {
+/// 0 as soon as a name is refused; `given` tells what was done until then.
+int GiveNames(const std::vector<CQDTreeItem*>& nodes, RenamePlan& plan, GivenNames& given) {
   for (const RenamePlan::Step& step : plan.Steps()) {
     CQDTreeItem& node = *nodes[step.row];
     if (node.IsDetached()) return 0;
     const CString name = plan.NameIn(step);
-    node.OnEditChange((name + TitleBehindName(node)).c_str());
-    if (node.IsDetached() || node.GetName() != name) return 0;
+    const CString former = node.GetName();
+    const CString behind = TitleBehindName(node);
+    given.former.push_back({&node, former, former + behind});
+    node.OnEditChange((name + behind).c_str());
+    if (node.IsDetached()) return 0;
+    if (node.GetName() != name) {
+      given.refused = &node;
+      return 0;
+    }
   }
   return 1;
+}
+
+/// Goes from the last step back to the first, so that a name is free again when its former row gets it. Rows that
+/// are gone, or have their former name, are passed over. Stops when the control goes, whose life is `life`.
+void TakeNamesBack(const std::vector<FormerName>& former, const std::weak_ptr<void>& life) {
+  for (auto row = former.rbegin(); row != former.rend() && !life.expired(); ++row) {
+    CQDTreeItem& node = *row->node;
+    if (node.IsDetached() || node.GetName() == row->name) continue;
+    node.OnEditChange(row->title.c_str());
+  }
 }
 
 }  // namespace
@@ -78,12 +108,24 @@
   RenamePlan plan = PlanOf(nodes);
   if (RenameDialog(m_doc, plan).DoModal() != kDialogOk || life.expired() || m_doc == nullptr) return;
   CQDDBSession* session = m_doc->GetDBSession();
-  const auto writes = [&] { return GiveNames(nodes, plan); };
+  GivenNames given;
+  const auto writes = [&] { return GiveNames(nodes, plan, given); };
   const int done = session != nullptr ? RunAct(session, "IDS_QD_TRANS_RENAME", writes) : writes();
   if (done != 0 || life.expired()) return;
+  // An act takes its names back itself; without a session there was none.
+  if (session == nullptr) TakeNamesBack(given.former, life);
+  if (life.expired()) return;
   // Titles were written with the names that are taken back now.
   for (CQDTreeItem* node : nodes) {
     if (!node->IsDetached()) node->SetTitleIncludeType();
+  }
+  // The selection stays, so that the user can try again with the same rows.
+  if (given.refused != nullptr && !given.refused->IsDetached()) {
+    const HTREEITEM row = given.refused->GetTreeItemHandle();
+    if (row) {
+      EnsureVisible(row);
+      FocusItem(row);
+    }
   }
   qdMsgOutFormatWarning(CMSGFunction::GetValue("IDS_QD_WRT_RENAME_REFUSED"));
 }
